In the emulated instrument, a fault can only be set for one register at a time. A test of an instrument that has gone completely silent or stalls throughout must therefore name each register the program might touch. Let the fault setters accept a negative register number, meaning all registers. A fault set for a particular register should still take precedence there, whichever was set first.

The three setters, stallRegister, answerShort and neverAnswer, store a Fault in the faults map under exactly the number they receive. control() then looks up setup.value in that map and nothing else. A test that wants the whole instrument to fail has to repeat the call for each register, and it silently loses coverage if the program starts using another one. The setters take an int and the map is searched with a 16-bit unsigned value, so a negative number is accepted today but can never match a transfer. That makes it a free value for "all registers", and no signature has to change.

I will keep one entry under a reserved key, anyRegister, which is -1, and have control() fall back to it when the register has no entry of its own. The setters could instead loop over the known register constants, but that would overwrite faults already set for single registers and would miss any register number absent from the constants. With a fallback at lookup time, the order of the calls does not matter. The constant is local to this source file, so tests will pass a literal. For that reason I prefer to map every negative number to the same key in the setters, rather than accept -1 and let -2 do nothing.

Take neverAnswer(-1) followed by a read of register 2. At present the map holds key -1, the lookup of 2 returns faults.end(), and no fault applies. With the fallback, the second lookup finds key -1 and its NoAnswer outcome applies. Now take stallRegister(-1) together with answerShort(10, 11). Today register 10 gets its short limit of 11 and every other register behaves normally. Afterwards register 10 still uses its own entry, while register 0x35 stalls. This also gives a test a way to keep one register working while the others fail: answerShort with a generous limit stores a Done entry, which hides the general fault for that register.

The lookup result stays in the same variable, so the code that uses it needs no change. The check on setup.index and on the request type still comes first, so a malformed transfer stalls even when neverAnswer(-1) is in force. I think that is right, because the faults belong to registers and such a transfer does not address one properly. Existing callers pass register numbers such as 0, 2 and 10, whose entries are stored and found as before. The comment that speaks of one lookup has to be reworded, since there can now be two.

A test should pin down that a general stall reaches both a read and a write, and that a single register's fault wins whether it is set before or after the general one. It should also check that a second negative number replaces the general fault instead of adding another, and that clearFaults removes it.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t identityRegister = 10;
 constexpr std::uint16_t adjustCommandRegister = 0x30;
 constexpr std::uint16_t modeRegister = 0x35;
+
+// Fault table key for a fault on all registers. Register numbers in setup packets are unsigned, so
+// it cannot clash with a real one.
+constexpr int anyRegister = -1;
+
+// Callers may pass any negative number for "all registers"; they all share one table entry.
+constexpr int faultKey(int reg) {
+    return reg < 0 ? anyRegister : reg;
+}
 }  // namespace
 
 EmulatedInstrument::EmulatedInstrument(std::string serialNumber)
@@ -43,9 +52,12 @@
     ControlAnswer answer;
     const bool read = setup.requestType == readType && setup.request == readRequest;
     const bool write = setup.requestType == writeType && setup.request == writeRequest;
-    // The register number travels in setup.value, and this one lookup serves both the fault branch
-    // and the short-read trim.
-    const auto fault = faults.find(setup.value);
+    // The register number travels in setup.value, and the fault found here serves both the fault
+    // branch and the short-read trim. A register's own fault hides the one set for all registers.
+    auto fault = faults.find(setup.value);
+    if (fault == faults.end()) {
+        fault = faults.find(anyRegister);
+    }
     // Anything outside the register protocol stalls, as the firmware does.
     if (setup.index != registerIndex || (!read && !write)) {
         answer.outcome = ControlAnswer::Stall;
@@ -166,19 +178,21 @@
     return range;
 }
 
+// In the three fault setters a negative register number means all registers. To keep one register
+// working under such a fault, give it an answerShort limit no smaller than its contents.
 void EmulatedInstrument::stallRegister(int reg) {
     std::lock_guard<std::mutex> lock(mutex);
-    faults[reg] = Fault{ControlAnswer::Stall, 0};
+    faults[faultKey(reg)] = Fault{ControlAnswer::Stall, 0};
 }
 
 void EmulatedInstrument::answerShort(int reg, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
-    faults[reg] = Fault{ControlAnswer::Done, bytes};
+    faults[faultKey(reg)] = Fault{ControlAnswer::Done, bytes};
 }
 
 void EmulatedInstrument::neverAnswer(int reg) {
     std::lock_guard<std::mutex> lock(mutex);
-    faults[reg] = Fault{ControlAnswer::NoAnswer, 0};
+    faults[faultKey(reg)] = Fault{ControlAnswer::NoAnswer, 0};
 }
 
 void EmulatedInstrument::clearFaults() {
